The threaded music test has two weaknesses. If a channel cannot be created in some round, the check fails while the pulling thread is still running, and the whole test program aborts instead of reporting one failed test. The test also passes when the device thread has pulled only once, so the position changes and the resume after a stop may never be followed by a pull. Make a failed creation an ordinary failure that says which round it was. Make sure that the device pulls after each set of position changes, and again after the resume, before the channels are freed.

The device thread is a plain `std::thread` local to the test, and two statements at the very end of the test stop it: `done = true` and `device.join()`. Both are reached only when all the rounds finish. The `ASSERT_TRUE(stream && vorbis && module)` inside the loop is a fatal check, so on failure it returns from the test function at once. The thread is then still joinable when its destructor runs, and the standard library answers that with `std::terminate`.

Take a failure in round 3 as an example. Today googletest records the failed assertion, the function returns with `done` still false, and destroying `device` ends the process. Any tests after this one in the same program do not run. What should be a clear report about a missing channel becomes an abort that looks like a threading fault, which is especially misleading in a test about locking.

The second weakness is how little the test demands of the overlap. The only evidence that the device took part is `EXPECT_GT(pulls.load(), 0)`, and the thread starts before the wave and Ogg data are even built. A single pull before any channel exists satisfies that check. Inside the move loop, `std::this_thread::yield()` is only a hint to the scheduler and promises no pull at all. The pull count could be 7 before the ten moves and still 7 after them, in which case only the last position would ever be mixed. The resume of `vorbis` is in the same situation: the streams are freed straight after it, so the device may never see the resumed channel.

For the first problem I want the thread owned by an object whose destructor sets the flag and joins. That covers the normal end and the early return with the same code. Setting `done` and joining by hand before returning from a failed check would also work, but it would have to be repeated for any fatal check added later. Softening the assertion to an `EXPECT_TRUE` is no answer either, because the rest of the round would then run on handles that are zero.

The order of the objects matters. The output belongs to `music`, so the thread has to end before `music` is destroyed. Locals are destroyed in reverse order of declaration, so declaring the device right after `music` is enough, and a comment on the class should state that requirement. Inside the class the thread has to be the last member, because it starts running in the constructor and reads the flag and the counter immediately. I pass it the `MemoryOutput` pointer by value, so the lambda does not depend on a reference to a constructor parameter.

For the overlap I want the same object to offer a wait based on its pull counter. Waiting for the counter to rise by one is not quite enough. If the main thread reads 7, pull number 8 may already be under way and may have read the channels before the latest change. Pull number 9 can only start after number 8 is counted, and therefore after the 7 was read. So the wait returns when the counter is at least 2 above the value it saw, here at 9, and by then a whole pull has begun and ended after the call.

That wait takes the place of the yield in the move loop and also goes between the resume of `vorbis` and the frees. In round 0 with `move` equal to 1, the Ogg stream is sent to byte 8222; today the next move may overwrite that position before anything is mixed, whereas with the wait the device completes a pull first. The device keeps pulling without a pause between waits, so the calls still compete with it for the lock. The cost is small, since each pull is 256 frames and there are eleven waits per round.

The existing check on the count stays. The waits already imply it, but it is cheap and says plainly that the thread ran. It now reads the counter while the device is still pulling, which is safe because the counter is atomic and only grows. I also add the round number to the message of the creation check, because that failure can now be reported properly and the round is the first thing a reader would want to know.

Nothing here depends on how a channel sounds or on what a call returns beyond what the test already requires, so I expect it to pass with the music layer as it stands. ThreadSanitizer remains the judge of the locking; the change makes sure it has real overlap to examine. The comment at the top of the file describes the flag and the count in their old roles, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Stresses the music layer's locking. A second thread pulls from the memory output in a loop while
  * the main thread creates wave, Ogg and module channels, then sets them looping, plays, moves,
- * pauses, stops and frees them, twenty rounds over. The atomic done flag stops the pulling thread,
- * which is joined before the fixture goes out of scope. The pull count shows that the thread ran.
+ * pauses, stops and frees them, twenty rounds over. A scoped object owns the pulling thread and
+ * joins it before the fixture goes out of scope, after a failed check too. Its pull count lets the
+ * main thread wait until the device has pulled since the latest changes.
  */
 #include "kit/sound/sound_files.h"
 #include "platform/music/module_file.h"
@@ -15,21 +16,47 @@
 
 namespace {
 
+// A device that pulls from the output on its own thread for as long as the object lives. Declare
+// it after the music that owns the output, so that the thread is joined before the output goes.
+class PullingDevice {
+public:
+    explicit PullingDevice(platform::dsound::MemoryOutput* output)
+        : thread_([this, output] {
+              while (!done_) {
+                  output->pull(256);
+                  ++pulls_;
+              }
+          })
+    {
+    }
+    ~PullingDevice()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+    // Returns once a pull that began after this call has ended. The pull under way at the call
+    // may have begun before it, so the one that follows is waited for.
+    void wait_for_pull() const
+    {
+        const int seen = pulls_;
+        while (pulls_ - seen < 2)
+            std::this_thread::yield();
+    }
+    int pulls() const { return pulls_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> pulls_{0};
+    std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 // The device pulls from its own thread, decoding the streamed songs, while the main thread makes,
 // plays, moves, changes and frees channels; ThreadSanitizer reports any access outside the locks.
 TEST(MusicThreads, TheDevicePullsWhileChannelsChange)
 {
     music_test::MemoryMusic music;
-    std::atomic<bool> done{false};
-    std::atomic<int> pulls{0};
-    // The thread takes music by reference, so it must be joined before music is destroyed at the
-    // end of the test.
-    std::thread device([&] {
-        while (!done) {
-            music.output->pull(256);
-            ++pulls;
-        }
-    });
+    PullingDevice device(music.output);
     const std::string wave = sound_test::wav(std::vector<std::int16_t>(4000, 1000));
     std::vector<float> tone(20000);
     for (std::size_t i = 0; i < tone.size(); ++i)
@@ -42,7 +69,7 @@
         const HSTREAM stream = music_test::stream_of(wave);
         const HSTREAM vorbis = music_test::stream_of(ogg);
         const HMUSIC module = music_test::module_of(song);
-        ASSERT_TRUE(stream && vorbis && module);
+        ASSERT_TRUE(stream && vorbis && module) << "round " << round;
         BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP);
         BASS_ChannelSetFlags(vorbis, BASS_SAMPLE_LOOP);
         BASS_ChannelSetFlags(module, BASS_SAMPLE_LOOP);
@@ -58,7 +85,7 @@
             // with each round and each move.
             BASS_ChannelSetPosition(vorbis, static_cast<QWORD>((round * 997 + move * 4111) % 20000) * 2);
             BASS_ChannelSetPosition(module, 0x80000000u | static_cast<QWORD>(move % 2));
-            std::this_thread::yield();
+            device.wait_for_pull();
         }
         BASS_ChannelPause(module);
         BASS_ChannelIsActive(stream);
@@ -68,15 +95,13 @@
         // Playing on without restarting after a stop, so that a stopped channel is resumed while
         // the device pulls.
         BASS_ChannelPlay(vorbis, FALSE);
+        device.wait_for_pull();
         BASS_StreamFree(stream);
         BASS_StreamFree(vorbis);
         BASS_MusicFree(module);
     }
-    // Set only after every round is over, so the device pulls through all the changes.
-    done = true;
-    device.join();
     // The count shows that the device thread pulled at least once.
-    EXPECT_GT(pulls.load(), 0);
+    EXPECT_GT(device.pulls(), 0);
 }
 
 }  // namespace
